When a data file cannot be saved and the user picks another one, the file dialog opens in the folder that has just failed. If the second file fails too and the user gives up, the document, the caption and the data folder still point at a file that was never written. A name completed with the extension can replace an existing file unasked, and closing the window meanwhile stacks a second question on the first. Start the dialog where the data can be written, restore everything when the user gives up, ask before replacing such a file, and let a close wait for the answer. Measured data depend on this.

The weak point is what happens after a failed save, once the user agrees to try another file. saveToChosenFile builds a QFileInfo from session_.path() and hands its fileName() and absolutePath() to askDataFileName. That path is the one that has just failed, so the dialog opens in the folder that refused the data and proposes the name that could not be written.

Take a session path of D:/runs/Sample.ovd on a stick that has been pulled out. The present lines propose Sample.ovd in D:/runs, a folder that no longer exists. What the user needs is a folder that accepts a file. With the new lines D:/runs fails the check, the data folder is tried next, and if that is also on the stick the dialog opens in the Documents folder, provided it takes a file.

There is a quieter fault in the same expression. RunSequence documents that saveFile takes a bare name as lying in the data folder, whereas QFileInfo resolves a bare name against the working directory of the process. For a session path of just Sample.ovd the dialog therefore starts in a folder unrelated to the failed save. placeOf treats a path that equals its own fileName() as lying in the data folder and leaves other paths to QFileInfo.

To find out whether a folder takes files I prefer a real probe to QFileInfo::isWritable. Permission bits say little about network shares or Windows access lists, and nothing about a full disk. takesFiles writes 256 KiB to a QTemporaryFile and flushes it, and the temporary file removes itself afterwards. The probe is still only a hint for the starting folder: the actual save decides, and a file that turns out larger than the free space still fails and leads back to the same question.

The folder that failed stays first among the candidates, because a failure often concerns the file and not the folder, for instance when another program holds it open. In that case proposing the same name again invites the same failure. If D:/runs accepts the probe and Sample.ovd exists there, the new proposal is Sample (2).ovd in D:/runs, while a name that is not taken is proposed unchanged. When no candidate accepts the probe, the dialog falls back to the document's own place.

The second problem is what remains after giving up. The answer handler sets the session path, folders_.data and the window title before it calls saveWithRecovery. If that attempt also fails and the user then declines, the present code clears fallbackFrom_ and reports false, but nothing puts those three values back. Starting from D:/runs/Sample.ovd and trying E:/x/Second.ovd without success, the document is left named after E:/x/Second.ovd and the data folder is E:/x, although no data were saved there.

I considered setting these values only after a successful save. The save works on the session's path, however, so the path has to change first, and a bare name also depends on the data folder. Restoring on refusal is safer than reordering. At the first failure offerSaveElsewhere records the path, the data folder and the caption and wraps the completion callback around them. Later failures in the same offer pass through that callback, so a refusal after any number of attempts returns to the first state. In the example, that is D:/runs/Sample.ovd and its old data folder.

The wrapper is also the right place to clear fallbackFrom_ and fallbackReason_ when nothing was saved. The two refusal branches, No to the question and an empty path from the dialog, then only have to report false. A successful save does not restore anything, so the chosen file, its folder and its caption stay in force as they do today.

The third point is the extension. The dialog can only ask about the name the user typed, while the handler writes to withOvdExtension(path). If the user types Second and Second.ovd already exists, that file would be replaced without a word, unless the dialog already completes the name itself, which still has to be checked in QtDialogs. The new code asks only when the completed name differs from the typed one and the completed file exists. A No leads back to the file dialog, not out of the recovery, because refusing one name is not refusing to save.

Closing needs care because the questions are answered through callbacks. queryClose returns early for askingClose_ and closeAfterRun_, but not while another file is being offered. A close request at that moment goes on to the run question or the unsaved-data question, and the user faces two questions about the same data. Both would share fallbackFrom_, so the second one could also end the first one's bookkeeping.

Simply refusing the close in that state would lose the request. This matters when the user has already agreed to close and runFinished asks again from the event loop. I therefore keep the continuation in closeAfterRun_, which already means that a close is waiting, and resume it when the offer ends. If the run is still going on then, runFinished resumes it. After a successful save the window can close, and after a refusal the unsaved-data question appears, so discarding remains an explicit choice.

The resumption itself is what runFinished does at present: take the continuation, wait one turn of the event loop, and call queryClose again. Since two places now need it, it becomes the local function resumeClose. It uses only the public queryClose, and the window stays the timer's context object, so nothing happens if the window has gone. The wrapper schedules the resumption before it calls the original completion, and the zero timer still lets that completion finish first.

The save started from the unsaved-data question has the same gap on a smaller scale, because askingClose_ is reset as soon as the user answers Yes, before saveWithRecovery can put questions of its own. It now stays set until that save reports its result. No and Cancel reset it at once, as before, and the order of agreeing and closing does not change.

Tests with scripted dialogs should pin down four things. A missing folder must not be proposed while another candidate accepts files. Two failures followed by a refusal must restore the path, the data folder and the caption. A typed name whose completed file exists must ask first, and a No must bring the file dialog back. Finally, a close requested while the offer is open must add no question, and must go on once the offer has been answered.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <utility>
 
 #include "files/DataFileNaming.h"
 #include "files/OvdLoader.h"
@@ -24,6 +27,74 @@
 
 namespace vantorix {
 
+namespace {
+
+const QString kReplaceFileText =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// What a folder must take to be proposed for a save: enough to notice a full disk.
+constexpr qsizetype kProbeBytes = 256 * 1024;
+
+// Where a data file lies: its folder and its name there.
+struct FilePlace {
+    QString folder, name;
+};
+
+// A bare name lies in the data folder, as the run's saveFile() takes it.
+FilePlace placeOf(const QString& path, const QString& dataFolder) {
+    const QFileInfo file(path);
+    if (file.fileName() == path) return {dataFolder, path};
+    return {file.absolutePath(), file.fileName()};
+}
+
+// Whether a file can be written in the folder now. Permissions alone do not tell (network
+// drives, access lists, a full disk), so a temporary file is written and removed again.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("save-check-XXXXXX.tmp")));
+    if (!probe.open()) return false;
+    return probe.write(QByteArray(kProbeBytes, '\0')) == kProbeBytes && probe.flush();
+}
+
+// The name itself when the folder has no such file, else "name (2).ext", "name (3).ext" ...
+QString freeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists(name)) return name;
+    const QFileInfo file(name);
+    const QString ending =
+        file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    for (int n = 2;; ++n) {
+        const QString next = file.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                             QStringLiteral(")") + ending;
+        if (!dir.exists(next)) return next;
+    }
+}
+
+// The place to propose after the save at `failed`: the nearest folder that takes files, with a
+// name that is free there. `intended` is where the data belonged before other files were tried.
+// When no folder takes files, the failed place itself.
+FilePlace placeToOffer(const QString& failed, const QString& intended, const QString& dataFolder) {
+    const FilePlace current = placeOf(failed, dataFolder);
+    QStringList folders = {current.folder, dataFolder, placeOf(intended, dataFolder).folder,
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           QDir::homePath()};
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders))
+        if (takesFiles(folder)) return {folder, freeName(folder, current.name)};
+    return current;
+}
+
+// Goes on with a close that had to wait, if there is one: on the next turn of the event loop,
+// once the caller's own stack has unwound (nothing happens if the window is gone by then).
+void resumeClose(frmZyvora& window, std::function<void()>& waiting) {
+    if (!waiting) return;
+    QTimer::singleShot(0, &window, [&window, proceed = std::exchange(waiting, nullptr)] {
+        if (window.queryClose(proceed)) proceed();
+    });
+}
+
+}  // namespace
+
 // --- What the run asks and shows ---
 
 void frmZyvora::FrontEnd::askDataFileName(const QString& proposedTitle, const QString& folder,
@@ -179,14 +250,8 @@
     // A run that never got as far as emptying its sets leaves the document as it was.
     if (!run_->runState().setsCleared) repaintGUI();
     emit runningChanged(false);
-    if (!closeAfterRun_) return;
-    // The run has saved what it measured; go on closing on the next turn of the event loop,
-    // once the run's own stack has unwound (nothing happens if the window is gone by then).
-    auto proceed = std::move(closeAfterRun_);
-    closeAfterRun_ = nullptr;
-    QTimer::singleShot(0, this, [this, proceed] {
-        if (queryClose(proceed)) proceed();
-    });
+    // The run has saved what it measured, or said why it could not.
+    resumeClose(*this, closeAfterRun_);
 }
 
 void frmZyvora::saveFailed(const QString& reason) {
@@ -217,11 +282,26 @@
                        std::move(done));
 }
 
-// Says why the save failed and offers another file until the user saves or declines.
+// Says why the save failed and offers another file until the user saves or declines. A user who
+// declines finds the document's file, the data folder and the caption as they were before the
+// first offer, whatever files were tried in between.
 void frmZyvora::offerSaveElsewhere(const QString& reason, std::function<void(bool)> done) {
     if (fallbackFrom_.isEmpty()) {  // the first failure names where the data belonged
         fallbackFrom_ = session_.path();
         fallbackReason_ = reason;
+        done = [this, path = session_.path(), folder = folders_.data, caption = windowTitle(),
+                finish = std::move(done)](bool saved) {
+            if (!saved) {
+                fallbackFrom_.clear();
+                fallbackReason_.clear();
+                session_.setPath(path);
+                folders_.data = folder;
+                setWindowTitle(caption);
+            }
+            // A close asked for meanwhile goes on now; during a run, runFinished() sees to it.
+            if (!run_->running()) resumeClose(*this, closeAfterRun_);
+            finish(saved);
+        };
     }
     dialogs_.askYesNo(this, reason + QStringLiteral("\n\nSave the data to another file?"),
                       whileOpen([this, done](bool yes) {
@@ -229,27 +309,42 @@
                               saveToChosenFile(done);
                               return;
                           }
-                          fallbackFrom_.clear();
                           done(false);
                       }));
 }
 
-// Asks for the other file and saves there (which may fail again and ask again).
+// Asks for the other file, starting where the data can be written, and saves there (which may
+// fail again and ask again).
 void frmZyvora::saveToChosenFile(std::function<void(bool)> done) {
-    const QFileInfo current(session_.path());
-    dialogs_.askDataFileName(this, current.fileName(), current.absolutePath(),
-                             whileOpen([this, done](const QString& path) {
-                                 if (path.isEmpty()) {
-                                     fallbackFrom_.clear();
-                                     done(false);
-                                     return;
-                                 }
-                                 const QFileInfo file(withOvdExtension(path));
-                                 session_.setPath(file.filePath());
-                                 folders_.data = file.absolutePath();
-                                 setWindowTitle(file.fileName());
-                                 saveWithRecovery(done);
-                             }));
+    const FilePlace proposed = placeToOffer(session_.path(), fallbackFrom_, folders_.data);
+    const auto chosen = [this, done](const QString& path) {
+        if (path.isEmpty()) {
+            done(false);
+            return;
+        }
+        const QFileInfo file(withOvdExtension(path));
+        const auto save = [this, done, file] {
+            session_.setPath(file.filePath());
+            folders_.data = file.absolutePath();
+            setWindowTitle(file.fileName());
+            saveWithRecovery(done);
+        };
+        // The file dialog knows the name as it was typed; a file that only the completed name
+        // meets has not been asked about.
+        const bool completed = file.fileName() != QFileInfo(path).fileName();
+        if (!completed || !file.exists()) {
+            save();
+            return;
+        }
+        dialogs_.askYesNo(this, kReplaceFileText.arg(QDir::toNativeSeparators(file.filePath())),
+                          whileOpen([this, done, save](bool replace) {
+                              if (replace)
+                                  save();
+                              else
+                                  saveToChosenFile(done);
+                          }));
+    };
+    dialogs_.askDataFileName(this, proposed.name, proposed.folder, whileOpen(chosen));
 }
 
 void frmZyvora::reloadAfterRecoveredSave() {
@@ -265,10 +360,16 @@
 // --- Closing ---
 // Answers may come at once (inside the close request that asked) or later; either way the
 // close is requested again from the event loop, never from inside the close being handled.
+// One question at a time: while another file is offered for a failed save, a close waits for
+// the user's answer to that and then goes on.
 
 bool frmZyvora::queryClose(std::function<void()> proceed) {
     if (closeAgreed_) return true;
     if (askingClose_ || closeAfterRun_) return false;
+    if (!fallbackFrom_.isEmpty()) {  // another file is being offered
+        closeAfterRun_ = std::move(proceed);
+        return false;
+    }
     if (run_->running()) {
         askToClose(std::move(proceed));
         return false;
@@ -321,15 +422,18 @@
         closeAgreed_ = true;
         QTimer::singleShot(0, this, proceed);
     };
-    dialogs_.askYesNoCancel(this, kUnsavedDataText, whileOpen([this, agreed](YesNoCancel a) {
-                                askingClose_ = false;
-                                closing_ = false;
-                                if (a == YesNoCancel::No) agreed();
-                                if (a != YesNoCancel::Yes) return;
-                                saveWithRecovery(whileOpen([agreed](bool saved) {
-                                    if (saved) agreed();
-                                }));
-                            }));
+    const auto answered = [this, agreed](YesNoCancel a) {
+        // A save may put questions of its own: the close stays in question until it is over.
+        askingClose_ = a == YesNoCancel::Yes;
+        closing_ = false;
+        if (a == YesNoCancel::No) agreed();
+        if (a != YesNoCancel::Yes) return;
+        saveWithRecovery(whileOpen([this, agreed](bool saved) {
+            askingClose_ = false;
+            if (saved) agreed();
+        }));
+    };
+    dialogs_.askYesNoCancel(this, kUnsavedDataText, whileOpen(answered));
 }
 
 void frmZyvora::closeWindow() {
